The shot of a friend's details and the shots of an application's review can produce a picture of the wrong screen without any error. This happens when friend 3002 is missing from the list, when the review does not open, or when the refusal never takes effect. Such a shot should fail with a message that says what went wrong, because a plausible but wrong picture is easily overlooked.

Both functions prepare a screen and return its root widget for the picture, and both can return it before the wanted state exists. In userDetail() the loop calls showUserInfo() for a user whose userId is 3002, but nothing records whether that happened. Without a match, the function goes on to settled() and the contacts tab is pictured with no friend selected by this code. In verifyFriend() the result of advanceUntil() is dropped, so a refusal that never takes effect is still pictured. The review itself is looked up only when refused is true, and the pointer is used there without a check.

The fix belongs in these two functions, because only they know which state their picture stands for. settled() cannot judge that, since it just lets the screen come to rest. I throw std::runtime_error with a short text, since a shot whose screen is wrong has no useful picture to return. advanceUntil() already returns a bool that tells whether its condition held, so the refusal needs no second look at isRefused. In userDetail() a found flag beside the existing loop is enough. I keep the loop as it is instead of adding a break, so the model passed to showUserInfo() is chosen exactly as before.

In verifyFriend() I move the lookup of PcVerifyFriendView ahead of the refused branch, so that both states depend on it. The refused path already searches for the view directly after goAudit(), with no wait in between. The same lookup should therefore work when refused is false, because the steps before it are identical. The limit of 5000 ms in steps of 100 ms stays, as does the further 3000 ms after the refusal. Two comments become false and need new wording: the one that says the tab is pictured as it is, and the one that says running out of time does not throw.

Take a friend list of 20 friends that holds the ids 3001 and 3003 but not 3002. At present the loop selects nobody and userDetail() returns the root widget as if all were well. With the change, found stays false and the function throws "friend 3002 is not in the list". Now take a refusal for which isRefused is still false after 50 rounds. At present verifyFriend() advances another 3000 ms and returns the unrefused review. With the change it throws "the application was not refused" before that extra time is spent. If the review is missing, the refused path today calls refuse() through a null pointer, while the other path returns a picture without the review. Both then throw "the review of the application did not open".

A test should pin down that a list with friend 3002 and a review that opens and is refused still give a picture, and that each of the three failures ends in its own message. It still has to be checked that the refusal regularly arrives within the 5000 ms, because a slow one now stops the shot.

@@ -112,15 +112,21 @@
 }
 
 // Finds friend 3002 in the loaded list and shows that model, so the details come from the same
-// data as the row. If no friend has this id, nothing is selected and the tab is pictured as it is.
+// data as the row. If no friend has this id, the shot stops here: the tab with nothing selected
+// would pass for a picture of the details.
 QWidget *userDetail(Stage &stage)
 {
     quorvi::MainWindowApp &app = contactsTab(stage);
     auto *contacts = app.engine().registry().find<quorvi::PcContactController>();
+    bool found = false;
     for (const fendal::UserModel &user : contacts->friendList.value()) {
-        if (user.userId == 3002)
+        if (user.userId == 3002) {
             contacts->showUserInfo(user);
+            found = true;
+        }
     }
+    if (!found)
+        throw std::runtime_error("friend 3002 is not in the list");
     return settled(stage, app);
 }
 
@@ -165,12 +171,17 @@
     const fendal::NewFriendModel apply = contacts->newFriendList.at(0);
     contacts->selectedApply.set(apply);
     contacts->goAudit(apply);
+    // Looked up with and without `refused`: if the review is missing, the picture would show the
+    // contacts tab without it.
+    auto *review = app.engine().root()->findChild<quorvi::PcVerifyFriendView *>();
+    if (!review)
+        throw std::runtime_error("the review of the application did not open");
     if (refused) {
-        auto *review = app.engine().root()->findChild<quorvi::PcVerifyFriendView *>();
         review->refuse();
-        // Up to 50 rounds of 100 ms. Running out of time does not throw here; the picture then
-        // shows the state reached so far.
-        stage.advanceUntil([&] { return review->isRefused.value(); }, 5000, 100);
+        // Up to 50 rounds of 100 ms. Running out of time stops the shot, as the picture would
+        // show the review without its outcome.
+        if (!stage.advanceUntil([&] { return review->isRefused.value(); }, 5000, 100))
+            throw std::runtime_error("the application was not refused");
         stage.advance(3000);
     }
     return settled(stage, app);
